AudioConvertor spells out which output sample types its channel and rate steps support in three separate places: the switch in ChooseChannelStep, the condition in HasRateRoutine and the switch in ConvertRate. They agree only by convention, and ConvertRate treats any type it does not name as float. The three conversion steps also each repeat the same output frame allocation and size calculation. Please state the supported output types once and remove the repeated allocation, so that these places cannot drift apart. Converted data, timestamps, durations, exception codes and messages must stay exactly as they are.

The channel step and the rate step both work on samples that are already in the output type, so each needs a routine chosen by m_OutputType. Today that choice is written out three times. ChooseChannelStep switches over MST_Pcm16, MST_Pcm32 and MST_Pcm32f to call a selector, HasRateRoutine compares against the same three constants, and ConvertRate switches again to call the matching interpolation routine.

The weak point is the link between HasRateRoutine and ConvertRate. The switch in ConvertRate names only MST_Pcm16 and MST_Pcm32, and its default branch casts the buffers to float. That is correct only because CheckRateStep rejects every type that HasRateRoutine does not accept. The comment above HasRateRoutine says so, which means a comment is what holds the two places together.

Nothing is wrong in the results today, because the three lists agree. The trouble would come with the next output type. If someone extended HasRateRoutine and forgot ConvertRate, the constructor would accept the type and its samples would be interpolated as floats. The compiler would not complain, since the default branch accepts anything. I want the check and the call to read the same data, so that this mistake has no place to happen.

The sample step already shows the shape I want: its routines sit in a table of rows, searched by FindSampleStep. I give the output type the same treatment. One row of kOutputRoutines holds the type, the channel selector and the rate routine, and FindOutputRoutines returns the row or nullptr. ChooseChannelStep, CheckRateStep and ConvertRate then all ask that one function, and the list of types exists once.

The selectors already share one signature, so they go into the row directly. The rate routines do not: ConvertRateInt16 takes int16_t pointers, ConvertRateInt32 takes int32_t pointers and ConvertRateFloat takes float pointers. Casting those function pointers to a common type and calling through it would be undefined behaviour. Instead, a small function template, ConvertRateOf, takes void pointers, casts the data pointers and calls the typed routine given as its template argument. These are the same casts that the switch does now.

I considered storing the chosen rate routine in a member, in the way m_ChannelStep stores the channel routine. That would read well, but it needs a new member in the class declaration, and I prefer to keep this work inside the implementation. Looking the row up in ConvertRate costs at most three integer comparisons per frame, which is negligible next to interpolating the samples of that frame.

Another option is to keep the switches and make the default branch in ConvertRate throw. That would turn a silent misread into an error, but the three lists would remain, and the error would appear during conversion instead of in the constructor. Deriving the check from the table keeps the rejection in CheckRateStep, where it is now.

In ChooseChannelStep the behaviour for an unsupported type has to be kept carefully. At present such a type reaches the default branch, m_ChannelStep keeps its initial nullptr, and the check after the switch throws INVALID_CHANNEL_COUNT. With the table, a missing row skips the selector call, m_ChannelStep again stays null, and the same check throws the same message. A pair that a selector refuses by returning nullptr ends in that check too.

Take MST_Pcm24 as the output type with 2 input channels and 1 output channel. The present switch matches no case, so the result is INVALID_CHANNEL_COUNT. With the table, FindOutputRoutines(MST_Pcm24) returns nullptr and the result is again INVALID_CHANNEL_COUNT. If the channel counts match and the rates are 48000 and 44100, HasRateRoutine returns false today and CheckRateStep calls ThrowSampleTypes. With the table the missing row leads to the same call. I must not throw a sample-type error from ChooseChannelStep, even though it might seem more precise, because callers would then receive a different code.

In ConvertRate the row is dereferenced without a null test. That is safe because CheckRateStep throws when the rates differ and there is no row, and ConvertRate should run only when the rates differ. The types and rates do not change after construction; the class offers only getters for them. I state this dependency in a comment at the call. Unlike today, the check and the call cannot disagree, because they search the same table with the same key.

The second repetition is the allocation of the output frame. ConvertSamples, ConvertChannels and ConvertRate each construct a GenericMediaAudioRawFrame, compute its size with SamplesToBytes and wrap it in a base::CSharedObj<MediaAudioRawFrame>. Only the timestamp, the duration, the frame count and the channel count differ, while the type is always m_OutputType. A file-local NewFrame takes those values, so each step says what it produces and the wrapping is written once. I leave the zero-length case alone: ConvertRate still builds its frame before the test for n < 1, so an empty input still gives an empty frame at m_NextOutput.

The channel argument needs attention, because the three calls are not identical. ConvertSamples must size its frame with m_InputChannels, since the channels have not been mapped yet, while the other two use m_OutputChannels. For 480 stereo frames of MST_Pcm16 converted to MST_Pcm32f mono, ConvertSamples allocates 480 * 2 * 4 = 3840 bytes today, and ConvertChannels then allocates 480 * 1 * 4 = 1920 bytes. The calls to NewFrame pass the same counts, so both sizes are the same. In ConvertRate the output count m is passed twice, once as the duration and once as the frame count, just as it is used twice now.

Two comments have to change along with the code. The one above HasRateRoutine describes a default branch that no longer exists, so it goes away with the function. The one in ChooseChannelStep speaks of an output type that calls no selector, and it should describe a type without a row instead. The comment above CheckRateStep gains the fact that ConvertRate depends on it, which is the part a later reader needs most.

No public name, signature or return value changes, so the encoder and capture code that constructs an AudioConvertor compiles and behaves as before. The tests should pin down what must not move: one rate conversion for each of the three output types with its output size, a channel change for each of them, and the codes for an MST_Pcm24 output when only the channels differ and when only the rates differ. The rate cases matter most, because a row pairing a type with the wrong routine would compile without any warning.

@@ -49,9 +49,42 @@
     return nullptr;
 }
 
-// The same three types ConvertRate switches on; CheckRateStep relies on this so that ConvertRate's
-// default branch only ever receives Pcm32f.
-bool HasRateRoutine(int32_t type) { return type == MST_Pcm16 || type == MST_Pcm32 || type == MST_Pcm32f; }
+// Gives the typed rate routines one common signature, so that they fit in one table column.
+template <class Sample, void (*Routine)(RateConverterState*, int, const Sample*, Sample*)>
+void ConvertRateOf(RateConverterState* state, int n, const void* input, void* output)
+{
+    Routine(state, n, static_cast<const Sample*>(input), static_cast<Sample*>(output));
+}
+
+// One table row: the routines of the two steps that work on samples already in the output type.
+struct SOutputRoutines {
+    int32_t type;
+    ChannelConvertFn (*selectChannelStep)(int inChannels, int outChannels);
+    void (*convertRate)(RateConverterState* state, int n, const void* input, void* output);
+};
+
+// The only list of output types that the channel and rate steps support.
+const SOutputRoutines kOutputRoutines[] = {
+    {MST_Pcm16, SelectChannelConverterInt16, ConvertRateOf<int16_t, ConvertRateInt16>},
+    {MST_Pcm32, SelectChannelConverterInt32, ConvertRateOf<int32_t, ConvertRateInt32>},
+    {MST_Pcm32f, SelectChannelConverterFloat, ConvertRateOf<float, ConvertRateFloat>},
+};
+
+const SOutputRoutines* FindOutputRoutines(int32_t type)
+{
+    for (const SOutputRoutines& routines : kOutputRoutines)
+        if (routines.type == type)
+            return &routines;
+    return nullptr;
+}
+
+// A new frame with room for the given number of sample frames; the caller fills in the samples.
+base::CSharedObj<MediaAudioRawFrame> NewFrame(int64_t timestamp, int64_t duration, uint64_t frames, int channels,
+                                              int32_t type)
+{
+    return base::CSharedObj<MediaAudioRawFrame>(
+        new GenericMediaAudioRawFrame(timestamp, duration, SamplesToBytes(frames, channels, type)));
+}
 
 } // namespace
 
@@ -96,32 +129,23 @@
 {
     if (m_InputChannels == m_OutputChannels)
         return;
-    // Chosen by output type because ConvertSamples has already produced that type when
-    // ConvertChannels runs; any other output type calls no selector, and the null check below
+    // Looked up by output type because ConvertSamples has already produced that type when
+    // ConvertChannels runs; a type without a row leaves m_ChannelStep null, and the check below
     // throws.
-    switch (m_OutputType) {
-    case MST_Pcm16:
-        m_ChannelStep = SelectChannelConverterInt16(m_InputChannels, m_OutputChannels);
-        break;
-    case MST_Pcm32:
-        m_ChannelStep = SelectChannelConverterInt32(m_InputChannels, m_OutputChannels);
-        break;
-    case MST_Pcm32f:
-        m_ChannelStep = SelectChannelConverterFloat(m_InputChannels, m_OutputChannels);
-        break;
-    default:
-        break;
-    }
+    const SOutputRoutines* routines = FindOutputRoutines(m_OutputType);
+    if (routines)
+        m_ChannelStep = routines->selectChannelStep(m_InputChannels, m_OutputChannels);
     if (!m_ChannelStep)
         throw MediaException(INVALID_CHANNEL_COUNT, std::string("AudioConvertor Error: Cant convert channels from ") +
                                                         ChannelCountToString(m_InputChannels) + " to " +
                                                         ChannelCountToString(m_OutputChannels));
 }
 
-// A rate step needs an interpolation routine for the output type.
+// A rate step needs an interpolation routine for the output type; ConvertRate relies on this check
+// and uses the row it finds without testing it again.
 void AudioConvertor::CheckRateStep() const
 {
-    if (m_InputRate != m_OutputRate && !HasRateRoutine(m_OutputType))
+    if (m_InputRate != m_OutputRate && !FindOutputRoutines(m_OutputType))
         ThrowSampleTypes();
 }
 
@@ -155,8 +179,8 @@
     const uint64_t values = frames * static_cast<uint64_t>(m_InputChannels);
     // The size keeps m_InputChannels because channel mapping happens after this step; only the
     // sample width changes.
-    base::CSharedObj<MediaAudioRawFrame> converted(new GenericMediaAudioRawFrame(
-        frame.GetTimestamp(), frame.GetDuration(), SamplesToBytes(frames, m_InputChannels, m_OutputType)));
+    base::CSharedObj<MediaAudioRawFrame> converted =
+        NewFrame(frame.GetTimestamp(), frame.GetDuration(), frames, m_InputChannels, m_OutputType);
     if (m_SampleStep)
         m_SampleStep(frame.GetData(), converted->GetData(), values);
     else
@@ -169,8 +193,8 @@
 {
     // Uses the output type because the samples have already been converted to it.
     const uint64_t frames = BytesToSamples(frame.GetSize(), m_InputChannels, m_OutputType);
-    base::CSharedObj<MediaAudioRawFrame> converted(new GenericMediaAudioRawFrame(
-        frame.GetTimestamp(), frame.GetDuration(), SamplesToBytes(frames, m_OutputChannels, m_OutputType)));
+    base::CSharedObj<MediaAudioRawFrame> converted =
+        NewFrame(frame.GetTimestamp(), frame.GetDuration(), frames, m_OutputChannels, m_OutputType);
     m_ChannelStep(frame.GetData(), m_InputChannels, converted->GetData(), m_OutputChannels, frames);
     return converted;
 }
@@ -189,26 +213,14 @@
     const int m = GetRateConverterOutputCount(&m_RateState, n);
     // The new frame is stamped at the running output position, and its duration is the output
     // sample count m.
-    base::CSharedObj<MediaAudioRawFrame> converted(
-        new GenericMediaAudioRawFrame(m_NextOutput, m, SamplesToBytes(m, m_OutputChannels, m_OutputType)));
+    base::CSharedObj<MediaAudioRawFrame> converted = NewFrame(m_NextOutput, m, m, m_OutputChannels, m_OutputType);
     // Both positions advance before the n < 1 return, so an empty input still yields an empty
     // frame at the current output position.
     m_NextInput += n;
     m_NextOutput += m;
     if (n < 1)
         return converted;
-    const void* in = frame.GetData();
-    void* out = converted->GetData();
-    switch (m_OutputType) {
-    case MST_Pcm16:
-        ConvertRateInt16(&m_RateState, n, static_cast<const int16_t*>(in), static_cast<int16_t*>(out));
-        break;
-    case MST_Pcm32:
-        ConvertRateInt32(&m_RateState, n, static_cast<const int32_t*>(in), static_cast<int32_t*>(out));
-        break;
-    default:
-        ConvertRateFloat(&m_RateState, n, static_cast<const float*>(in), static_cast<float*>(out));
-        break;
-    }
+    // The row exists: CheckRateStep has refused differing rates for an output type without one.
+    FindOutputRoutines(m_OutputType)->convertRate(&m_RateState, n, frame.GetData(), converted->GetData());
     return converted;
 }
